When a summary line is refused, the message often leaves the user hunting for the faulty value. An incomplete patient gets a sentence listing three possible fields, a two-digit value in Dependance or Jours is lost in a run of digits, a character the file cannot hold is shown without its field, and a bad movement or DateC date does not say which forms are accepted.

Make these refusals point at the exact culprit, keeping the present wording of the patient, date and character messages as their beginning. A two-digit Dependance or Jours value may now be reported before faults in later fields. Lines that build today must not change.

The builder already refuses bad input, so what is missing is precision in the refusals. Four of them detect a fault at a point where the code knows exactly which value is wrong, or could know it cheaply, and then raise a message that drops that knowledge. The person reading it has a whole weekly summary and a patient record to go through, so each lost detail means a manual search.

The clearest case is `lirePatient`. It tests `p.dateN`, `p.sexe` and `p.codeGeo` in one condition joined by `||`, then says that the birth date, the sex or the geographic code is missing. For a patient P001 with only the sex empty, the present text still lists all three. I want to test each field separately, collect the empty ones and append them, so the same patient gives the same sentence followed by "À compléter : le sexe." If the geographic code is empty too, both are listed, and one visit to the patient record is enough. The test stays `isEmpty()`, so exactly the same patients are refused as today.

The digit fields are the most confusing. `chiffres` concatenates the numbers of `Dependance` or `Jours` and relies on the writer to reject a text that has become too long. With Dependance holding 1, 2, 12, 1, 1, 1, the joined text is "1212111". By then nobody can tell whether the third value is 12 or the fourth is 21, because the boundaries are gone. The writer can name the field, as its header promises, but it cannot name the value, since it only receives the joined text.

So that check belongs in `chiffres`, the last place where the values are still separate. It needs the field for its message, hence a `Champ` parameter, and it needs the rank. Both arrays are `Tableau1`, whose bounds `kBas` and `kHaut` are public, so I can loop over the indexes the record itself uses instead of keeping a counter beside a range loop. The example above then gives "Dependance : la valeur n°3 (12) dépasse 9.", assuming `nomChamp` returns the name as the enum spells it, which is what its header suggests. I copy each element into an `int` before formatting it, because the elements are `std::uint8_t` and I do not want a character overload of `arg` to come into play.

This moves one refusal earlier. Today a two-digit value is caught only when the line is written, after the movement dates, `DateC` and the FINESS number have been checked. With the test in `chiffres`, a summary that has both a two-digit `Jours` value and a bad `DateC` reports `Jours` first. It remains an `Erreur` with no line produced, and the negative `Tmp` check just above already stops at the same stage, so I accept that. Repeating the test just before the write would keep more of the old order, but it would split one rule between two places.

For the character set, the finished line is scanned and the first character that cannot be encoded is shown. The character alone does not say where it sits, and a combining accent or an unusual space is practically invisible between the quotation marks. The layout `d` lists its fields in line order and `v` still holds their values, so the first field in `d.champs` with a refused character is the one the scan of the line stopped at. I prefer this to converting an offset in the line back into a field, which would mean redoing the writer's position arithmetic, act slots included.

Take an `Um` of "Ł1". The present message is "le caractère « Ł » ne peut pas être écrit dans le fichier." The new one continues with " Champ Um, code U+0141." For a character beyond the basic plane, `premierNonRepresentable` returns a single `QChar`, which is only half of it. I therefore take up to two units from the field and convert them with `toUcs4`, which yields the full code point, while an ordinary character simply gives its own code. The scan of the finished line still decides whether to refuse; the new search only adds the location, and if it found nothing the message would read as it does now.

`date8` is the smallest change. It quotes the rejected text and names the field but does not say what would have been accepted. `Semaines::enHuitChiffres` takes either the form with slashes or eight digits, so the message can state both. An empty date still returns early and leaves its field blank.

I keep the existing sentences of the patient, date and character messages whole and add to their end, so anything that looks for the present wording inside a description should still find it. Tests should pin down a patient with one and with two empty fields, a two-digit value at a middle rank of `Dependance` and of `Jours`, and a refused character in `Um`, including one that takes two `QChar`. They should also check that a valid summary gives an identical line, because the digits of values 0 to 9 are joined exactly as before.

@@ -60,9 +60,18 @@
     Patient p{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     // All three fields are required by the line: an empty value is refused rather than written as
     // blanks.
-    if (p.dateN.isEmpty() || p.sexe.isEmpty() || p.codeGeo.isEmpty())
-        echec(QStringLiteral("la date de naissance, le sexe ou le code géographique du patient « %1 » manque.")
-                  .arg(idPat));
+    // The message lists each empty one, so that the patient's record is completed in one go.
+    QStringList vides;
+    if (p.dateN.isEmpty())
+        vides << QStringLiteral("la date de naissance");
+    if (p.sexe.isEmpty())
+        vides << QStringLiteral("le sexe");
+    if (p.codeGeo.isEmpty())
+        vides << QStringLiteral("le code géographique");
+    if (!vides.isEmpty())
+        echec(QStringLiteral("la date de naissance, le sexe ou le code géographique du patient « %1 » manque. "
+                             "À compléter : %2.")
+                  .arg(idPat, vides.join(QStringLiteral(", "))));
     return p;
 }
 
@@ -84,19 +93,23 @@
         return {};
     const std::optional<QString> d = Semaines::enHuitChiffres(texte);
     if (!d)
-        echec(QStringLiteral("%1 « %2 » n'est pas une date.").arg(QLatin1String(champ), texte));
+        echec(QStringLiteral("%1 « %2 » n'est pas une date. Formes admises : jj/mm/aaaa ou jjmmaaaa.")
+                  .arg(QLatin1String(champ), texte));
     return *d;
 }
 
-// Single-digit values run together; a value of two digits makes the text too long for its field, which
-// the writer refuses.
-template <typename Tableau> QString chiffres(const Tableau& t)
+// Single-digit values run together; a value of two digits is refused here, with its rank, because the
+// joined text would no longer tell which value it was.
+template <typename Tableau> QString chiffres(const Tableau& t, Champ champ)
 {
     QString s;
-    // For example {1, 0, 3} gives "103", while {12, 1} gives "121", one character longer than a
-    // field sized for two values.
-    for (const auto v : t)
-        s += QString::number(v);
+    // For example {1, 0, 3} gives "103", while {12, 1} is refused for its value n°1.
+    for (int i = Tableau::kBas; i <= Tableau::kHaut; ++i) {
+        const int valeur = t[i];
+        if (valeur > 9)
+            echec(QStringLiteral("%1 : la valeur n°%2 (%3) dépasse 9.").arg(nomChamp(champ)).arg(i).arg(valeur));
+        s += QString::number(valeur);
+    }
     return s;
 }
 
@@ -107,6 +120,23 @@
     return QStringLiteral("CATALOGUE choisi : ") + Module6::NomCatalogueActes(catalogue) + QStringLiteral(".\r\n") +
            QStringLiteral("Longueur attendue pour Acte(n°%1) = %2,\r\n\r\n").arg(i).arg(largeur) +
            QStringLiteral("L' acte ne sera pas enregistrer.");
+}
+
+// The first field, in line order, holding a character that the file's character set lacks, and the code of
+// that character: a combining accent or an odd space cannot be recognised on screen. Empty when there is none.
+QString lieuCaractere(const Disposition& d, const Valeurs& v)
+{
+    for (const Definition& def : d.champs) {
+        const QString& valeur = v[def.champ];
+        const QChar c = Ansi::premierNonRepresentable(valeur);
+        if (c.isNull())
+            continue;
+        // Two units are taken, as a character outside the basic plane is made of two QChar.
+        const uint code = valeur.mid(valeur.indexOf(c), 2).toUcs4().first();
+        return QStringLiteral(" Champ %1, code U+%2.")
+            .arg(nomChamp(def.champ), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 
 } // namespace
@@ -200,8 +230,8 @@
             echec(QStringLiteral("le temps Tmp%1 est négatif (%2).").arg(i).arg(rhs.Tmp[i]));
         v[Tmp1 + i - 1] = QString::number(rhs.Tmp[i]);
     }
-    v[Dependance] = chiffres(rhs.Dependance);
-    v[Jours] = chiffres(rhs.Jours);
+    v[Dependance] = chiffres(rhs.Dependance, Dependance);
+    v[Jours] = chiffres(rhs.Jours, Jours);
     v[FauteuilR] = QString::number(rhs.FauteuilR);
 
     // The same predicate as the movement key's, so that the key and the line always agree.
@@ -233,10 +263,11 @@
     // ecrire throws when a value does not fit its field or holds a control character.
     QString ligne = ecrire(d.format, v);
     // The finished line must also encode in the file's character set: the first character that
-    // cannot is named in the error.
+    // cannot is named in the error, with its field and its code.
     const QChar c = Ansi::premierNonRepresentable(ligne);
     if (!c.isNull())
-        echec(QStringLiteral("le caractère « %1 » ne peut pas être écrit dans le fichier.").arg(c));
+        echec(QStringLiteral("le caractère « %1 » ne peut pas être écrit dans le fichier.").arg(c) +
+              lieuCaractere(d, v));
     return ligne;
 }
 
